MessageBoxUI grows its box by however many pixels the text lacks, with no upper limit. A very long message, such as a notice or a long error text, therefore gives a box taller than a common screen. The buttons can then end up out of reach while the box is still modal. The box should stop growing at a client height of 680 px, or at the skin's own height if that is greater. Text that still does not fit should be shown shortened, ending in an ellipsis. Messages that fit within the limit must look as they do today.

FitText lays out the root at the current client size, reads the label's rectangle and asks the label through EstimateSize how tall its text is at that width. The difference between that height and the label's present height is `lack`, and any positive `lack` goes straight into ResizeClient. Nothing compares the resulting client height with anything, so the height of the box depends only on the length of the text.

That works for a sentence or two, but the length is not under this file's control. The main frame passes the content of a notice to MessageBoxUI, and other callers pass error texts, so a long message is a normal input here. Once the box is taller than the screen, centring it probably pushes its top and bottom edges out of sight, and the buttons most likely sit at the bottom. The box runs modally, so the user is left with a window that has no reachable button, and Escape is the only obvious way out.

Take a client area 180 px tall with a label of 40 px, and a text that needs 900 px at the label's width. Today `lack` is 900 minus 40, which is 860, and the client becomes 1040 px tall. With a limit of 680 px the client can grow by 500 px, so the label can have at most 540 px. If a line is 18 px tall, 30 lines of shortened text fill those 540 px exactly, and the client ends at 680 px. A text that needs 70 px gives 210 px both before and after, because it never reaches the limit.

I put the limit on the client height and derive the room for the label from it. A limit on the label alone would ignore how much the title and buttons of the skin take, and it is the whole box that has to stay on the screen. The value 680 leaves some space for a task bar on a screen 768 px tall. Asking for the work area of the monitor would be more exact on large screens, but then the same message would be cut at different places on different machines. A fixed limit is simpler to reason about and to test.

Capping the height alone is not enough, because the label would then hold more text than it can draw and the user would get no sign that something is missing. Scrolling would keep the whole message, but it needs a different control in the skin, and the skin is not part of this file. Making the box wider depends on how the skin stretches, which I cannot assume. Shortening the text with an ellipsis needs only SetText and EstimateSize, which the code already uses on the label, and it shows that the message goes on. The cost is that the end of a very long message is not shown, which I accept in exchange for a box that can be answered.

To find where to cut, I search by halves for the longest start of the text that fits together with its ellipsis. Estimating a character count from an average width would be unreliable, since messages can mix Chinese and Latin text and contain line breaks. Each probe sets the candidate text and measures it with the same EstimateSize call that decides the final height, so the search and the resize agree. A longer start needs at least as much height, at least for ordinary wrapping, so halving is valid. Even a text of 100,000 characters needs only about 17 measurements, all of them before the box is shown.

The cut itself has two small traps. Where wchar_t has 16 bits, a cut can separate the two halves of a surrogate pair, so a leading half at the end is dropped. Spaces and line breaks before the cut are dropped too, otherwise the ellipsis could stand alone on a line. This also helps a short message followed by a long run of line breaks: once it exceeds the room it shrinks to the message and an ellipsis, and measuring again after shortening keeps the box small instead of stretching it to the limit.

A skin whose client area is already taller than 680 px must not be shrunk. The possible growth is therefore clamped at zero, which leaves the room equal to the label's present height. Text that fits this room is shown as it is, and longer text is shortened within the skin's own size. The limit never makes the label smaller than the layout made it.

The caption, the choice of buttons and the returned value do not depend on any of this. Show still skips the label when the text is null, and FitText additionally receives the text so that the search can work from the full string while the label holds a candidate. The comment on FitText and the one at the top of the file need a word about the limit, since both describe how the text is handled.

A test should pin down both sides of the limit. A short text must reach the label unchanged, and a moderately long one must still grow the box and keep its full text. A text of several hundred lines must give a client no taller than 680 px, assuming the skin starts below that, and a label text that is a start of the message followed by the ellipsis. In that last case the label's estimated height should also be no more than the height it gets after the resize. A modal observer is probably the easiest way to inspect the box while it is open.

@@ -2,15 +2,23 @@
  * Shows a modal message box built from the skin file and returns the button the user chose.
  * MessageBoxUI creates the dialog, Show sets the text and the visible buttons from the style, and
  * the dialog is centred and run modally. Notify records the clicked button in result and closes
- * the dialog.
+ * the dialog. The box grows with its text up to a fixed height, and text that is too long even
+ * for that is shown shortened, with an ellipsis at its end.
  */
 #include "UICtrlSkin.h"
 #include "UIGettext.h"
 #include "Zarnet.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace DuiLib;
 
 namespace {
+
+// The client height up to which a long text makes the box grow. It leaves the buttons in reach
+// on a screen 768 px tall.
+constexpr int kMaxClientHeight = 680;
 
 class CMessageBoxUI : public WndDialog {
  public:
@@ -31,7 +39,7 @@
     SetTitle(caption ? caption : ui_gettext(L"Message"));
     if (CControlUI* label = m_PaintManager.FindControl(L"textText"); label && text) {
       label->SetText(text);
-      FitText(*label);
+      FitText(*label, text);
     }
     // The style is matched exactly. MB_YESNO shows Yes and No, MB_OKCANCEL shows Confirm and
     // Cancel, and every other style, such as MB_OK or MB_YESNOCANCEL, shows Confirm alone.
@@ -61,17 +69,54 @@
   CDuiString GetSkinFile() override { return L"uictrl/message_box.xml"; }
 
  private:
-  // Makes the box taller when the text needs more lines than it has room for.
-  void FitText(CControlUI& label) {
+  // Makes the box taller when the text needs more lines than it has room for, but no taller than
+  // kMaxClientHeight. A text that needs still more is shortened to what fits then.
+  void FitText(CControlUI& label, const std::wstring& text) {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     // Lays out the root at the current client size so the label has a real width before it is
     // measured. For example, a label 40 px tall that needs 70 px grows the client by 30 px.
     if (CControlUI* root = m_PaintManager.GetRoot()) root->SetPos(client, false);
     const RECT at = label.GetPos();
-    const int lack = label.EstimateSize(SIZE{at.right - at.left, 0}).cy - (at.bottom - at.top);
-    if (lack > 0) ResizeClient(client.right - client.left, client.bottom - client.top + lack);
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    const int clientHeight = client.bottom - client.top;
+    // The label's height in the tallest box. A skin already taller than the limit keeps its size.
+    const int room = height + std::max(0, kMaxClientHeight - clientHeight);
+    if (TextHeight(label, width) > room) ShortenText(label, text, width, room);
+    const int lack = TextHeight(label, width) - height;
+    if (lack > 0) ResizeClient(client.right - client.left, clientHeight + lack);
   }
+
+  // The height the label's present text needs at `width`.
+  static int TextHeight(CControlUI& label, int width) { return label.EstimateSize(SIZE{width, 0}).cy; }
+
+  // Gives the label the longest start of `text` that is at most `room` px tall with its ellipsis.
+  static void ShortenText(CControlUI& label, const std::wstring& text, int width, int room) {
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      label.SetText(CutAt(text, middle).c_str());
+      if (TextHeight(label, width) <= room)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    label.SetText(CutAt(text, fits).c_str());
+  }
+
+  // The first `length` characters of `text` and an ellipsis.
+  static std::wstring CutAt(const std::wstring& text, size_t length) {
+    std::wstring start = text.substr(0, length);
+    // With a 16-bit wchar_t the cut may fall inside a surrogate pair. Its first half goes too.
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    // Keeps the ellipsis next to the last word instead of on a line of its own.
+    start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+    return start + L"\u2026";
+  }
+
   static void SetVisible(CControlUI* control, bool visible) {
     if (control) control->SetVisible(visible);
   }
